VLLABEL accepts /a and /c without a usable label. A bare /a, or "/a REL1" typed with a blank, runs with an empty label name. A label longer than 16 characters is silently cut, so two different release names can end up as the same label, and /f may then take over the wrong one.

When the new label is missing or longer than 16 characters, the run should end before any file is touched. It should say on standard error which switch is at fault and exit with code 2. Labels of 1 to 16 characters, /x, and the commands already refused with 113, 114 or 116 should behave as now.

The cases for /a and /c both set their flag and then call CopyBounded(NewLabel, value, 16). Nothing looks at value itself. NextSwitch delivers nullptr when a switch has no value, and CopyBounded counts a null source as the empty text and copies at most 16 characters of a longer one. A missing label therefore becomes an empty string, and an overlong label becomes its own first 16 characters, both without a word to the user.

The checks after the switch loop do not catch this. They refuse more than one operation with 113, no operation with 114, and /c or /x without a plain /v label with 116. None of them reads NewLabel, so the walk over the files starts with whatever the copy left there. The opening comment promises that the command is checked whole before any file is touched, and for the new label that promise is not kept.

The empty case is easy to reach. A letter that takes its value from the rest of its own argument does not look at the next argument, so "/a REL1 FOO.C" is a bare /a followed by two file names. Under the present lines NewLabel is "", REL1 is treated as a source file, and FOO.C is handed to the rewrite with an empty label name. I have not checked whether the rewrite refuses an empty name. Its documented contract only sets the upper limit of 16 characters, so it probably does not. With the new lines the length is 0, and the run ends with a message about /a before NextFile is called.

The overlong case is quieter and does more harm. "/aRELEASE-2024-01-15" holds an 18-character label, and today it is stored as "RELEASE-2024-01-". The next day's "/aRELEASE-2024-01-16" is cut to the same 16 characters. Without /f the rewrite should refuse the second one because the label exists. With /f it takes over the first day's label, and the user believes that both exist. With the new lines each of these commands ends at once, and the message gives the 18 characters found and the 16 allowed.

I refuse the long label instead of warning and going on with the cut one. A warning still leaves the wrong name in the version control file, and with /f the earlier label has already moved by the time anyone reads the warning. The cost is that a script which relies on the cut now has to give the short name itself. That name is the one the files already hold, so existing labels stay reachable.

The judgement cannot simply be made after the loop from the value pointer, because a switch's text is valid only until the next call of the walker. I therefore note the length at the moment the label is copied and judge it later. Ending the run inside the switch case is the obvious alternative, but it would pre-empt the conflict check: a bare /a together with /x should still give 113. It would also refuse a bare /a from the configuration file even when the command line follows it with a proper /aREL1. The last label switch wins today, and noting text and length together keeps it that way.

The new check goes directly after the one for 116. Every command that ends with 113, 114 or 116 today still ends with the same number, including a bare /c without /v. Since 113 has already excluded /a together with /c, the noted length belongs to the one operation that remains, and the letter in the message follows from add. Delete skips the check, because /x needs no new label and NewLabel is rightly empty there.

For the report I considered FatalError with an existing number. The numbers used at this point stand for other faults: 114 is for a command without any operation, and it would mislead someone who typed a label that is too long. A new number would need a row in the error table, which belongs to the whole set of utilities. I print a plain line on standard error instead and exit with 2, the code with which FatalError ends a run, so a calling script sees a refused command in the same way as before.

The limit now appears in the buffer size, the copy, the check and the message, so I give it one name, kLabelMax, and size NewLabel as kLabelMax + 1. The array stays at 17 bytes. The opening comment also has to state the rule for the new label, since it describes what the command check covers.

Tests should pin the edges of the length: a 1-character and a 16-character label pass, while an empty one and a 17-character one end with exit code 2 and leave the version control file as it was. Both /a and /c need these cases, the latter with a valid /v. I would also pin that a bare /a with /x still gives 113, that a bare /c without /v still gives 116, that /x with /v works without any new label, and that a bare /a followed by /aREL1 uses REL1.

@@ -2,11 +2,16 @@
 // in the version control file of each named source file.
 //
 // The command is checked whole before any file is touched: exactly one of
-// /a, /c and /x, and for /c and /x the label to work on given with /v and
-// nothing else. Each file is then rewritten through the work file
-// (labelapi); a failure is reported and the run goes on with the next file.
+// /a, /c and /x, for /c and /x the label to work on given with /v and
+// nothing else, and for /a and /c a new label of 1 to 16 characters right
+// behind the switch letter. A new label that is missing or too long ends the
+// run; it is not cut to fit. Each file is then rewritten through the work
+// file (labelapi); a failure is reported and the run goes on with the next
+// file.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "lib/frame/except.h"
 #include "lib/frame/string.h"
@@ -36,7 +41,34 @@
 
 uint16_t LabelOp = 0;
 uint16_t ForceLabel = 0;
-char NewLabel[17];
+
+// Longest label a version control file can hold.
+constexpr size_t kLabelMax = 16;
+char NewLabel[kLabelMax + 1];
+// Length of the new label as typed, which may be more than NewLabel holds.
+size_t NewLabelLen = 0;
+
+// Stores the value of /a or /c (nullptr when it has none). The text is valid
+// only until the next switch is read, so its length is noted here and judged
+// by CheckNewLabel once all switches are known; the last label given counts.
+void TakeNewLabel(const char* value) {
+  NewLabelLen = value ? std::strlen(value) : 0;
+  CopyBounded(NewLabel, value, kLabelMax);
+}
+
+// Ends the run with exit code 2, as FatalError does, unless the label given
+// with the switch letter has 1 to kLabelMax characters.
+void CheckNewLabel(char letter) {
+  if (NewLabelLen >= 1 && NewLabelLen <= kLabelMax) return;
+  if (NewLabelLen == 0) {
+    std::fprintf(stderr, "/%c needs a label right behind the letter, as in /%cREL1\n",
+                 letter, letter);
+  } else {
+    std::fprintf(stderr, "The label given with /%c has %u characters, at most %u are allowed\n",
+                 letter, unsigned(NewLabelLen), unsigned(kLabelMax));
+  }
+  std::exit(2);
+}
 
 // Works on AppState.CurrentFile.
 ErrorCode LabelFile() {
@@ -62,11 +94,11 @@
     switch (letter) {
       case 'a':
         add = true;
-        CopyBounded(NewLabel, value, 16);
+        TakeNewLabel(value);
         break;
       case 'c':
         change = true;
-        CopyBounded(NewLabel, value, 16);
+        TakeNewLabel(value);
         break;
       case 'f':
         ForceLabel = 1;
@@ -84,6 +116,8 @@
   if (noted == 0) FatalError(114);
   LabelOp = add ? LABEL_OP_ADD : change ? LABEL_OP_CHANGE : LABEL_OP_DELETE;
   if (LabelOp != LABEL_OP_ADD && FirstSpec.Flags != VS_BY_LABEL) FatalError(116);
+  // Checked last, so that a command with another fault keeps its number.
+  if (LabelOp != LABEL_OP_DELETE) CheckNewLabel(add ? 'a' : 'c');
 
   while (NextFile(nullptr)) {
     ErrorCode rc = LabelFile();
